When EqualizeTiles runs with progress shown, it reports every tile but ignores the answer, so a user who cancels still waits for the whole plane to be equalised. A cancel seen while EqualizeAdaptive builds the plane is recorded, but the equalisation follows anyway. A cancel noticed before pixels are rewritten should mark the run as cancelled, stop the work and leave the plane's values as they were. It should be noticed inside large tiles too. A plane being built is still completed, without further reports. Return values, progress numbers and results of runs that are not cancelled must stay the same.

ReportProgress returns an int, and this code already shows what that int means. While EqualizeAdaptive builds the luminance plane, a nonzero answer leads to SetCancelResult, which turns the run's result into a user cancel. The tile passes use the same function through ReportTileProgress, but that helper is void and drops the answer. A cancel that arrives during counting or mapping is therefore neither recorded by this code nor acted on.

Take a plane of 6 x 4 tiles with progressTotal above 0. The present code reports 24 times while counting and 24 times while mapping. Suppose ReportProgress answers nonzero for the eighth tile, which is column 1 of row 1 and is reported as progressOffset + 4. Today 40 more reports follow, every tile is mapped, and the interpolation pass then rewrites the plane. With the change, that answer calls SetCancelResult, the counting loop ends, and EqualizeTiles returns before any cell is written.

The build loop has the opposite half of the problem. It records the cancel, but its result goes no further than that statement. For a plane of 600 rows where the report for row index 100 is answered with a cancel, the loop still makes 499 reports, and then EqualizeTiles does its full work on a run whose result is already decided. I want the loop to remember the cancel, finish the remaining rows silently, and return without equalising.

I keep finishing the plane on purpose. The existing comment says the plane is still built, and EqualizeAdaptive returns 1 in that case. A caller that gets 1 probably goes on to read the slot, so a partly filled array would be worse than a short delay. Returning 0 would also be wrong, because it stands for a plane that could not be had. So the return stays 1, and the cancel travels through SetCancelResult as it does now.

For the tile passes, the natural boundary is the start of the interpolation. Counting only reads the cells, and mapping works only on the histograms in maps, so up to that point the plane still holds its original values. Interpolation writes in place. Stopping it halfway would leave some rows equalised and others not, and undoing that would need a second copy of the plane. I therefore honour a cancel up to the last moment before interpolation and let a blend that has begun run to its end.

This makes one more check worthwhile, directly after the last tile is mapped. Without it, a cancel that comes in during that last mapping would be missed just before the pass that cannot be interrupted. The extra call repeats the count of the last tile, so the bar does not move and the final number handed to ReportProgress is the one it is today.

Looking only between tiles is not enough. If the layout has a single tile, say the whole of a 1000 x 600 plane, today's counting loop makes one report and then reads all 600 rows. I have CountTile look again after every 64 rows. For that plane it means nine extra looks, at rows 64 to 576, and for a tile 150 rows high it means two. Each look goes through ReportProgress with the number of the tile being counted, so no new progress value appears.

I considered CheckAbortKey for these looks, since it sounds like the direct question. Its return convention is not established by this code, though, while the meaning of a nonzero ReportProgress is already relied on in the build loop. Using one source for the answer also means the row looks and the tile reports cannot disagree.

The cancel is kept as a flag in EqualizeJob. ReportTileProgress sets it, calls SetCancelResult once, and returns whether the run may go on. A flag is useful because the counting function sits below the loop over the tiles and both have to stop. The job also gets its progressOffset filled in. The field exists already but EqualizeTiles works with its parameter instead, and CountTile needs the offset to repeat the right number.

Threads need some care. The parallel path also goes through CountTile, so the row check will run on worker threads there. That path is taken only when progressTotal is not above 0, and in that case ReportTileProgress neither calls ReportProgress nor writes the flag. The workers only read a bool that was set before they started, so there is no race and no report from a wrong thread. With progress shown, both tile passes stay on the calling thread.

The choice between byte and 16-bit counting is written out twice today, once in CountAndMapTile and once in the progress branch. Both would now have to pass on a bool, so I put the choice in one helper that counts tile t and says whether it was completed. The progress branch becomes a function of its own, with the two loops and the final check together, which lets EqualizeTiles express the cancel as a single early return.

Runs that are not cancelled must not change. The formula (j + 1) * (i + 1) stays, and so does the step of (ny + 1) * (nx + 1) between the two passes, because callers have probably sized their progressTotal to these numbers. The histograms and mappings are computed by the same statements in the same order. The only visible difference for such a run is that ReportProgress is called more often with numbers it already receives. For 6 x 4 tiles of 150 rows, that is 97 calls instead of 48.

One consequence deserves a check in the products that call EqualizeAdaptive. After a cancel, the slot holds the plane without equalisation, where today it holds the finished one. SetCancelResult is documented to keep further renders of the run from happening, so this should be harmless. A caller that kept the slot and treated it as already equalised would notice, however.

Tests should pin down four things. A cancel during counting leaves every cell of the plane as it was, and EqualizeTiles still returns 0. A cancel during the build gives a complete luminance plane and a return of 1. A plane in one tile higher than 64 rows reacts to a cancel that first shows at a row look. A run with progress and no cancel gives the same cells as a run without progress, for both cell sizes.

@@ -6,6 +6,10 @@
  * the mappings of neighbouring tiles. All mappings must be finished before the blending starts,
  * because blending overwrites the cells that were counted. The parts of a pass share one
  * EqualizeJob and write separate tiles or separate rows.
+ *
+ * When progress is shown, the user can cancel the work until the blending starts. The plane then
+ * keeps the values it had. Blending that has begun runs to its end, since a plane blended in part
+ * would be of no use.
  */
 #include "imaging/equalize.h"
 #include "imaging/arrays.h"
@@ -95,6 +99,9 @@
     double F;
     int limit;
     int progressOffset, progressTotal;
+    // True once the user has cancelled. Only a run with progress sets it, and such a run does its
+    // tiles on the calling thread, so the parts of a parallel pass merely read it.
+    bool cancelled;
     std::vector<int> maps;   // per tile 256 ints: the histogram, then the mapping
     std::vector<int> bandX0, bandWidth, bandTileA, bandTileB;   // column bands
 };
@@ -106,13 +113,35 @@
 inline int TileY0(const EqualizeJob &q, int j) { return j * q.t.tileHeight; }
 inline int TileY1(const EqualizeJob &q, int j) { return j == q.t.ny - 1 ? q.h : (j + 1) * q.t.tileHeight; }
 
+// Rows of a tile that are counted between two looks at the user's cancel.
+enum { CANCEL_POLL_ROWS = 64 };
+
+// Reports tile (i, j) of the running pass and takes up the user's cancel. Returns false once the
+// run is cancelled. Without progress it reports nothing and is safe on any thread.
+bool ReportTileProgress(EqualizeJob &q, int i, int j)
+{
+    if (q.progressTotal > 0 && !q.cancelled &&
+        ReportProgress(q.progressOffset + (j + 1) * (i + 1), q.progressTotal) != 0) {
+        SetCancelResult();
+        q.cancelled = true;
+    }
+    return !q.cancelled;
+}
+
+// Returns false when the user cancelled before the tile was counted to its end; the bins are
+// incomplete then.
 template <typename T>
-void CountTile(const EqualizeJob &q, int i, int j, int *bins)
+bool CountTile(EqualizeJob &q, int i, int j, int *bins)
 {
     const T *cells = (const T *)q.cells;
     const int x0 = TileX0(q, i), x1 = TileX1(q, i);
+    const int y0 = TileY0(q, j), y1 = TileY1(q, j);
     memset(bins, 0, 256 * sizeof(int));
-    for (int y = TileY0(q, j); y < TileY1(q, j); y++) {
+    for (int y = y0; y < y1; y++) {
+        // One tile can be the whole plane, so looking only between tiles would be too rare. The
+        // look repeats the tile's own count, and the progress shown does not move.
+        if (y > y0 && (y - y0) % CANCEL_POLL_ROWS == 0 && !ReportTileProgress(q, i, j))
+            return false;
         const T *row = cells + (size_t)y * q.w;
         for (int x = x0; x < x1; x++) {
             unsigned v = row[x];
@@ -124,6 +153,7 @@
             bins[v]++;
         }
     }
+    return true;
 }
 
 // Replaces a tile's histogram by its mapping. The cut points and the median are read first, since
@@ -205,24 +235,44 @@
     }
 }
 
-void ReportTileProgress(const EqualizeJob &q, int offset, int i, int j)
-{
-    if (q.progressTotal > 0) ReportProgress(offset + (j + 1) * (i + 1), q.progressTotal);
-}
-
 struct PartCall {
     EqualizeJob *job;
     int parts;
 };
 
-void CountAndMapTile(EqualizeJob &q, int t)
-{
+// Counts tile t into its own 256 ints of the maps. Returns false when the user cancelled.
+bool CountTileCells(EqualizeJob &q, int t)
+{
+    const int i = t % q.t.nx, j = t / q.t.nx;
     int *bins = &q.maps[(size_t)t * 256];
     if (q.cellBytes == CELL_U8)
-        CountTile<uint8_t>(q, t % q.t.nx, t / q.t.nx, bins);
-    else
-        CountTile<uint16_t>(q, t % q.t.nx, t / q.t.nx, bins);
-    MapTile(q, t % q.t.nx, t / q.t.nx, bins);
+        return CountTile<uint8_t>(q, i, j, bins);
+    return CountTile<uint16_t>(q, i, j, bins);
+}
+
+void CountAndMapTile(EqualizeJob &q, int t)
+{
+    if (CountTileCells(q, t))
+        MapTile(q, t % q.t.nx, t / q.t.nx, &q.maps[(size_t)t * 256]);
+}
+
+// Histograms, then mappings, tile by tile on the calling thread, which reports the progress.
+// Returns false when the user cancelled; no cell of the plane has been written by then.
+bool MapTilesWithProgress(EqualizeJob &q)
+{
+    const int tiles = q.t.nx * q.t.ny;
+    for (int t = 0; t < tiles; t++) {
+        if (!ReportTileProgress(q, t % q.t.nx, t / q.t.nx) || !CountTileCells(q, t))
+            return false;
+    }
+    q.progressOffset += (q.t.ny + 1) * (q.t.nx + 1);
+    for (int t = 0; t < tiles; t++) {
+        if (!ReportTileProgress(q, t % q.t.nx, t / q.t.nx))
+            return false;
+        MapTile(q, t % q.t.nx, t / q.t.nx, &q.maps[(size_t)t * 256]);
+    }
+    // The last look before the cells are rewritten; it repeats the count of the last tile.
+    return ReportTileProgress(q, q.t.nx - 1, q.t.ny - 1);
 }
 
 // Histogram and mapping of the tiles part, part + N, ...
@@ -369,7 +419,9 @@
     q.gd = gd;
     q.gl = gl;
     q.F = c / 10.0;
+    q.progressOffset = progressOffset;
     q.progressTotal = progressTotal;
+    q.cancelled = false;
     const int64_t tilePixels = (int64_t)q.t.tileWidth * q.t.tileHeight;
     int64_t limit = tilePixels < 256 ? (int64_t)q.F : (int64_t)(tilePixels * q.F / 256);
     // A nominal tile of 166 x 150 pixels with F = 3 gives a limit of 291. Below 256 pixels the
@@ -382,20 +434,9 @@
     PartCall call = {&q, 1};
     const int parts = EqualizeParts(q);
     if (progressTotal > 0) {
-        // tile by tile on the calling thread, which reports the progress
-        for (int t = 0; t < tiles; t++) {
-            ReportTileProgress(q, progressOffset, t % q.t.nx, t / q.t.nx);
-            int *bins = &q.maps[(size_t)t * 256];
-            if (cellBytes == CELL_U8)
-                CountTile<uint8_t>(q, t % q.t.nx, t / q.t.nx, bins);
-            else
-                CountTile<uint16_t>(q, t % q.t.nx, t / q.t.nx, bins);
-        }
-        progressOffset += (q.t.ny + 1) * (q.t.nx + 1);
-        for (int t = 0; t < tiles; t++) {
-            ReportTileProgress(q, progressOffset, t % q.t.nx, t / q.t.nx);
-            MapTile(q, t % q.t.nx, t / q.t.nx, &q.maps[(size_t)t * 256]);
-        }
+        // the same steps with progress; a cancel ends them with the plane as it was
+        if (!MapTilesWithProgress(q))
+            return 0;
     } else {
         // 1. to 3. every tile's histogram and mapping
         RunEqualizePass(parts, MapTilesPart, call);
@@ -422,9 +463,15 @@
             return 0;
         if (!AllocArray(slot, w, h, 1, cellBytes))
             return 0;
+        bool cancelled = false;
         for (int y = r.top; y < r.bottom; y++) {
-            if (progressTotal > 0 && ReportProgress(progressOffset + y, progressTotal) != 0)
-                SetCancelResult();   // the plane is still built
+            if (progressTotal > 0 && !cancelled &&
+                ReportProgress(progressOffset + y, progressTotal) != 0) {
+                // The plane is still built, without further reports, so that the slot never holds
+                // a plane filled in part.
+                SetCancelResult();
+                cancelled = true;
+            }
             const char *srcRow = (const char *)fs.sourceData + (intptr_t)(y - r.top) * fs.sourceRowBytes;
             for (int x = 0; x < w; x++) {
                 int64_t R, G, B;
@@ -443,6 +490,9 @@
                 }
             }
         }
+        // The caller has its plane, hence the 1, but equalising it would only delay the cancel.
+        if (cancelled)
+            return 1;
         progressOffset += h;
     }
     // the plane is the slot as it is stored
